The palette and hit-area checks of the scene tests rest on their own arithmetic: the colour conversion, the colour-blindness simulation, and the rules for size, spacing, screen edges and thumb reach. Nothing tries that arithmetic on inputs with known answers. A wrong coefficient or a slipped comparison could let an unreadable palette or a cramped menu pass unnoticed. Try both sets of rules on known examples, including values at and just past the limits. The shipped scene must still meet the same limits, and a hit-area failure should show the rectangle of the offending control.

The palette check and the hit-area check both judge the shipped scene by measurements that this file computes itself. As long as the scene is good, both stay green, and a green result looks the same whether the measurement is right or too lenient. A sign error in `Lab`, two swapped rows in a vision matrix or a wrong comparison in the spacing rule could therefore sit there unseen. The need is for examples whose answers are known independently of the scene.

For the colours, most of the pieces are already callable on their own: `Lab` takes a colour and a matrix, and `DeltaE` takes two Lab values. What is tied to the scene test is the pair of limits, `kApart` and `kOnGrey`, and the list of visions, which are all local to its body. I move them to namespace scope with their values of 25 and 30 and their comment intact, so that the new examples and the palette test share one definition. The palette loop then runs over `kVisions`, which holds the same three visions in the same order.

The first colour test compares `Lab` under normal vision with the standard CIELAB values of simple sRGB colours. Pure red should be about (53.24, 80.09, 67.20). With the coefficients used here I work out about (53.23, 80.11, 67.22), a distance of roughly 0.03. A tolerance of 0.1 leaves room for the four-digit XYZ coefficients and float rounding, yet it is tiny beside the limits of 25 and 30 that the palette has to clear.

Red, green and blue each exercise one column of the XYZ sums, so a wrong coefficient should show up in one of them. White checks the white point and black checks the lower end. I also include a grey at 0.04, because both the sRGB curve and the Lab curve have a straight segment near black that the other colours mostly miss. Its linear value is about 0.0031, which gives an L of about 2.80.

`DeltaE` gets one exact example, (50, 0, 0) against (50, 15, 20). The squares add up to 625, so the distance is 25. That pair is useful because 25 is also the value of `kApart`, and the palette comparison uses `EXPECT_GT`, so a pair at precisely that distance does not count as apart.

The vision matrices need a different kind of example. The first property is that a grey stays that grey under each vision, which holds because each matrix row adds up to about 1. That alone is weak, since swapping two rows would keep every grey in place, and so would using the identity for all three visions. So the test also needs colours that a given vision really confuses.

I derive those pairs from the matrices themselves. For deuteranopia there is a direction in linear RGB, roughly (2.39, -1, 0.07), that the matrix maps almost to zero. Starting from a rose of (0.735, 0.485, 0.485) and moving along it gives a green of (0.548, 0.584, 0.477). Under normal vision the two are about 33 apart, well above `kApart`. Under deuteranopia both land near linear (0.310, 0.284, 0.197), so their distance falls well below 1. A similar step for protanopia leads to a teal of (0.349, 0.545, 0.486).

These pairs show that the simulation can make the palette rule fail, which the scene test on its own never demonstrates. They are consistent with the matrices as written and do not prove that the matrices match a published table digit for digit. They do catch a transposed matrix or a vision that quietly falls back to normal, and those are the likely mistakes when somebody edits these numbers.

The hit-area rules are harder to try out, because they live inside the `check` lambda as expectations. An expectation that fails on purpose would fail the test, so a bad example cannot be fed to them directly. I considered gtest's support for expecting failures, but matching reported failure text that way is clumsier than testing a plain function. So the rules become `HitAreaFaults`, which takes the targets and returns one sentence for each broken rule. `check` keeps its assertion against an empty list and reports every returned sentence with the screen's name in front.

Moving from expectations to conditions must not loosen anything. A size that is not a number fails `EXPECT_GE`, whereas a condition such as `r.width < kMinTouch` would let it through. I therefore write each limit as the negation of the original requirement, for example `!(r.width >= kMinTouch)`. The limits stay at 48 pixels for size, 8 for the gap, the screen rectangle for the edges and half the height for the centre, and every later target is still compared with the current one.

One thing would get worse if I did nothing about it: `EXPECT_GE` prints the measured width, while a bare sentence does not. For that reason each sentence carries the control's rectangle. A control 47 wide at (100, 100) used to report the number 47 with its name; now it reports "a (100, 100, 47 x 48) is too narrow". Position and size also help with the edge, reach and spacing rules, where the old message gave only names or a single number. The failure wording changes, and these failures now come from one source line, which matters only to somebody reading a failed run.

The examples for these rules sit on either side of each limit. A neighbour that starts at x 156 beside a control spanning 100 to 148 is exactly 8 away, and `Overlaps` compares strictly, so it passes; at 155 the pair touches. I repeat this vertically, since x and y are separate comparisons. On the 540 by 960 screen, a 48-wide control at x 492 ends exactly at the right edge and passes, while 493 leaves the screen. A 48-high control at y 455 has its centre at 479 and passes, while 456 puts the centre at 480 and fails.

The top edge gets no example of its own. A rectangle that crosses y 960 with its centre still below 480 would have to start below the screen, so that rule cannot break alone. Comparing the whole list of sentences, and not just its length, makes each example pin down which rule fired and that no other one fired with it.

The new tests need no scene, so I make them plain `TEST` cases in suites of their own; gtest does not allow `TEST` and `TEST_F` to share a suite name, and `GameSceneTest` is a fixture. They need no `Launch`, which keeps them quick and independent of the content. The only extra header is `<sstream>`, for formatting the rectangle. The comment at the top of the file gains a sentence, because it currently describes only the headless play-through.

@@ -1,11 +1,13 @@
 // The game's real scene, played headless the way a player starts it: the puzzle of the
 // saved level, pieces dragged into slots, the next button, the main menu, a replay, and
-// the saved record across a restart of the program.
+// the saved record across a restart of the program. The rules that judge its colours and hit
+// areas are also tried on examples with known answers, which need no scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -198,6 +200,54 @@
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// A difference of about 2.3 is just noticeable side by side; 25 keeps two sprays
+// telling apart at a glance as small, moving particles, and 30 keeps paint visible on
+// the grey road and figures (more than any two neighbouring shades of the road itself).
+constexpr float kApart = 25, kOnGrey = 30;
+
+struct Vision {
+  const char* name;
+  const Mat3* m;
+};
+constexpr Vision kVisions[] = {{"normal", &kNormal}, {"protanopia", &kProtanopia}, {"deuteranopia", &kDeuteranopia}};
+
+// The palette test is only as good as its measure, so the measure is held against the standard
+// CIELAB values of simple sRGB colours.
+TEST(ColourMeasureTest, KnownColoursGetTheirLabValues) {
+  struct Known {
+    const char* name;
+    Color colour;
+    Rgb lab;
+  };
+  const Known known[] = {
+      {"white", {1, 1, 1}, {100, 0, 0}},
+      {"black", {0, 0, 0}, {0, 0, 0}},
+      // Dark enough for the straight segments of both the sRGB and the Lab curve.
+      {"near black", {0.04f, 0.04f, 0.04f}, {2.80f, 0, 0}},
+      {"mid grey", {0.5f, 0.5f, 0.5f}, {53.39f, 0, 0}},
+      {"red", {1, 0, 0}, {53.24f, 80.09f, 67.20f}},
+      {"green", {0, 1, 0}, {87.73f, -86.18f, 83.18f}},
+      {"blue", {0, 0, 1}, {32.30f, 79.19f, -107.86f}},
+  };
+  for (const Known& k : known) EXPECT_LT(DeltaE(Lab(k.colour, kNormal), k.lab), 0.1f) << k.name;
+  EXPECT_FLOAT_EQ(DeltaE({50, 0, 0}, {50, 15, 20}), 25);
+}
+
+TEST(ColourMeasureTest, VisionsKeepGreysAndMergeTheColoursTheyConfuse) {
+  for (const Vision& v : kVisions)
+    for (float grey : {0.25f, 0.5f, 1.0f}) {
+      const Color c{grey, grey, grey};
+      EXPECT_LT(DeltaE(Lab(c, *v.m), Lab(c, kNormal)), 0.1f) << v.name << ": grey " << grey;
+    }
+  // Green and teal each differ from the rose along the one direction in linear RGB that their
+  // matrix maps to nearly nothing.
+  const Color rose{0.735f, 0.485f, 0.485f}, green{0.548f, 0.584f, 0.477f}, teal{0.349f, 0.545f, 0.486f};
+  EXPECT_GT(DeltaE(Lab(rose, kNormal), Lab(green, kNormal)), kApart);
+  EXPECT_LT(DeltaE(Lab(rose, kDeuteranopia), Lab(green, kDeuteranopia)), 1.0f);
+  EXPECT_GT(DeltaE(Lab(rose, kNormal), Lab(teal, kNormal)), kApart);
+  EXPECT_LT(DeltaE(Lab(rose, kProtanopia), Lab(teal, kProtanopia)), 1.0f);
+}
+
 // Compares each pair of spray colours, and each colour with three greys, under three kinds of
 // vision. Four colours make 6 pairs and 12 grey comparisons per vision.
 TEST_F(GameSceneTest, SprayColoursStayApartForColourBlindPlayersAndStandOutOnGrey) {
@@ -213,16 +263,7 @@
   ASSERT_GT(road.a, 0) << "the level has a road";
   const Color greys[] = {road, {0.5f, 0.5f, 0.5f, 1}, {0.62f, 0.62f, 0.64f, 1}};
 
-  // A difference of about 2.3 is just noticeable side by side; 25 keeps two sprays
-  // telling apart at a glance as small, moving particles, and 30 keeps paint visible on
-  // the grey road and figures (more than any two neighbouring shades of the road itself).
-  constexpr float kApart = 25, kOnGrey = 30;
-  struct Vision {
-    const char* name;
-    const Mat3* m;
-  };
-  for (const Vision& v :
-       {Vision{"normal", &kNormal}, Vision{"protanopia", &kProtanopia}, Vision{"deuteranopia", &kDeuteranopia}}) {
+  for (const Vision& v : kVisions) {
     for (size_t i = 0; i < palette.size(); ++i) {
       // Starting at i + 1 visits each pair once and never compares a colour with itself, which
       // would give 0.
@@ -244,11 +285,63 @@
   Rect rect;
 };
 
+// The smallest side of a control and the smallest gap between two, in screen pixels.
+constexpr float kMinTouch = 48, kTouchGap = 8;
+
+// The control's name with its rectangle, so that a failure shows how far it is off.
+std::string WithRect(const Target& t) {
+  std::ostringstream out;
+  out << t.what << " (" << t.rect.x << ", " << t.rect.y << ", " << t.rect.width << " x " << t.rect.height << ")";
+  return out.str();
+}
+
+// One sentence for each rule that a screen's controls break; empty when they keep them all. The
+// limits are written as "not within", so that a value that is not a number is a fault too.
+std::vector<std::string> HitAreaFaults(const std::vector<Target>& targets) {
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const Rect& r = targets[i].rect;
+    const std::string who = WithRect(targets[i]);
+    if (!(r.width >= kMinTouch)) faults.push_back(who + " is too narrow");
+    if (!(r.height >= kMinTouch)) faults.push_back(who + " is too flat");
+    if (!(r.x >= 0 && r.y >= 0 && r.xMax() <= kWidth && r.yMax() <= kHeight))
+      faults.push_back(who + " leaves the screen");
+    // With y growing upward, the lower half means a centre below 480 on this 960-pixel screen.
+    if (!(r.center().y < kHeight / 2.0f)) faults.push_back(who + " is out of the thumb's reach");
+    // Growing one of the two rectangles is enough to demand the gap between them.
+    const Rect grown{r.x - kTouchGap, r.y - kTouchGap, r.width + 2 * kTouchGap, r.height + 2 * kTouchGap};
+    for (size_t j = i + 1; j < targets.size(); ++j)
+      if (grown.Overlaps(targets[j].rect)) faults.push_back(who + " and " + WithRect(targets[j]) + " touch");
+  }
+  return faults;
+}
+
+// Tries each rule at its limit and one pixel past it.
+TEST(HitAreaRulesTest, LimitsPassAndOnePixelMoreFails) {
+  using Faults = std::vector<std::string>;
+  auto one = [](Rect r) { return HitAreaFaults({Target{"a", r}}); };
+  EXPECT_EQ(one({100, 100, 48, 48}), Faults{});
+  EXPECT_EQ(one({100, 100, 47, 48}), Faults{"a (100, 100, 47 x 48) is too narrow"});
+  EXPECT_EQ(one({100, 100, 48, 47}), Faults{"a (100, 100, 48 x 47) is too flat"});
+  EXPECT_EQ(one({0, 0, 48, 48}), Faults{});
+  EXPECT_EQ(one({-1, 0, 48, 48}), Faults{"a (-1, 0, 48 x 48) leaves the screen"});
+  EXPECT_EQ(one({0, -1, 48, 48}), Faults{"a (0, -1, 48 x 48) leaves the screen"});
+  EXPECT_EQ(one({492, 0, 48, 48}), Faults{});
+  EXPECT_EQ(one({493, 0, 48, 48}), Faults{"a (493, 0, 48 x 48) leaves the screen"});
+  EXPECT_EQ(one({100, 455, 48, 48}), Faults{});
+  EXPECT_EQ(one({100, 456, 48, 48}), Faults{"a (100, 456, 48 x 48) is out of the thumb's reach"});
+
+  auto besideA = [](Rect b) { return HitAreaFaults({Target{"a", {100, 100, 48, 48}}, Target{"b", b}}); };
+  EXPECT_EQ(besideA({156, 100, 48, 48}), Faults{});
+  EXPECT_EQ(besideA({155, 100, 48, 48}), Faults{"a (100, 100, 48 x 48) and b (155, 100, 48 x 48) touch"});
+  EXPECT_EQ(besideA({100, 156, 48, 48}), Faults{});
+  EXPECT_EQ(besideA({100, 155, 48, 48}), Faults{"a (100, 100, 48 x 48) and b (100, 155, 48 x 48) touch"});
+}
+
 // Takes the puzzle, the main menu, the settings panel and both end menus in turn, and holds their
 // controls to the same rules for size, spacing, screen edges and reach.
 TEST_F(GameSceneTest, EveryControlIsThumbSizedApartAndInTheLowerHalf) {
   Launch();
-  constexpr float kMin = 48, kGap = 8;
   // Gathered anew on each call, because the test moves to another screen between checks.
   auto buttons = [&] {
     std::vector<Target> out;
@@ -283,23 +376,7 @@
   // assertion leaves only this lambda, so later screens are still checked.
   auto check = [&](const char* screen, std::vector<Target> targets) {
     ASSERT_FALSE(targets.empty()) << screen;
-    for (size_t i = 0; i < targets.size(); ++i) {
-      const Rect& r = targets[i].rect;
-      EXPECT_GE(r.width, kMin) << screen << ": " << targets[i].what;
-      EXPECT_GE(r.height, kMin) << screen << ": " << targets[i].what;
-      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.xMax() <= kWidth && r.yMax() <= kHeight)
-          << screen << ": " << targets[i].what;
-      // With y growing upward, the lower half means a centre below 480 on this 960-pixel screen.
-      EXPECT_LT(r.center().y, kHeight / 2.0f) << screen << ": " << targets[i].what << " is out of the thumb's reach";
-      for (size_t j = i + 1; j < targets.size(); ++j) {
-        // Growing one of the two rectangles is enough to demand the gap between them. A control
-        // from x 100 to 148 grows to 92 to 156, so a neighbour in the same row starting at 150
-        // fails.
-        Rect grown{r.x - kGap, r.y - kGap, r.width + 2 * kGap, r.height + 2 * kGap};
-        EXPECT_FALSE(grown.Overlaps(targets[j].rect))
-            << screen << ": " << targets[i].what << " and " << targets[j].what << " touch";
-      }
-    }
+    for (const std::string& fault : HitAreaFaults(targets)) ADD_FAILURE() << screen << ": " << fault;
   };
 
   // Buttons, loose pieces and slots share one list, so they are also tested against one another.
